The termination test checks less than it promises, and it fails badly. Its description says that SIGINT and SIGTERM are both handed back once the last subscription ends, but only SIGTERM is compared with its earlier disposition. After one of two subscriptions ends, only SIGTERM is tried. If a signal is no longer caught, raising it can end the test program instead of reporting a failed check. A check that fails midway also leaves the signals subscribed, which can mislead later tests. Both signals should be checked at these points, lost handlers reported as failures, and subscriptions ended however the test returns.

The pipe test subscribes twice, raises both signals, ends one subscription, raises SIGTERM again, ends the second one, and then compares the SIGTERM disposition with the one it stored at the start. The comment above the test speaks of both SIGINT and SIGTERM. The loop in the middle covers both signals, but everything after that loop covers SIGTERM alone. A platform layer that restored SIGTERM and forgot SIGINT would therefore pass. That matters to a user, because Ctrl+C would then no longer end a client that has no subscriber.

The second weakness is how the test behaves when the thing it tests is broken. It calls `::raise(SIGTERM)` with the remark "still caught for the remaining subscriber", but nothing establishes that this is so before the signal is sent. Suppose the first `unsubscribeTermination()` restored the dispositions too early and SIGTERM had its usual default disposition. The raise would then end the process, and neither this check nor any later one would report anything. With a look at the handler first, the same fault makes `handlerOf(SIGTERM)` equal to the stored handler, so a `QVERIFY` fails with a line number and the signal is never sent.

The third weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the two `unsubscribeTermination()` calls are plain statements further down. If `drainTermination(fd)` returned 0 where 15, the Linux value of SIGTERM, is expected, the function would return with two subscriptions still counted. The handlers would stay installed for the rest of the program. The next test probably takes whatever disposition it finds as its baseline, so it would start from the pipe's handler and could fail for a reason that has nothing to do with it.

For the cleanup I want an object whose destructor ends whatever is still held. A small `Subscriptions` class counts successful calls: `add()` subscribes and returns the descriptor, and `remove()` unsubscribes and lowers the count. In the drain example, the count is 2 when the check fails, so the destructor calls `remove()` twice. On the normal path both removals are explicit, the count is 0 at the end, and the destructor does nothing.

An alternative is a `cleanup()` slot that unsubscribes after each test, but it would need the count in a member of the test class, and it would also run for tests that never subscribe directly. A single scope guard is not enough either, because the test ends its subscriptions in two steps and the guard has to know how many are left. Counting inside a local object keeps that knowledge where the calls are made.

`add()` raises the count only when the returned descriptor is not negative. The header says that `subscribeTermination()` returns -1 when the pipe cannot be set up, and I take that to mean that no subscription exists in that case. Unsubscribing after such a failure could upset the platform layer's own count. I also disable copying and moving, since a second owner of the same count would unsubscribe too often.

For the dispositions I store one `struct sigaction` per signal in a `std::map` keyed by the signal number. This keeps the existing check that `::sigaction` succeeds and extends it to SIGINT, both at the start and at the end. The `handlerOf` helper would be shorter there, but it ignores the return value of `::sigaction`, so replacing the checked calls with it would weaken the test. For the comparison just before a raise the helper is good enough, because the baseline has already been read with a checked call.

The first loop keeps its order, SIGTERM and then SIGINT, through a shared `terminationSignals` array. After one subscription ends, the same array drives a second loop, so each signal must still have a handler different from its original one and must still arrive on the pipe. After the last subscription ends, each entry of the map is compared with the current handler. If SIGINT alone kept the pipe's handler, the present lines would pass, while the new comparison fails for SIGINT.

The watch test has a similar blind spot at its second raise, which is sent after the first request has been counted. If the watch dropped its subscription on the first request, that raise could end the test program. The header says that watching ends with the `TerminationWatch` object, and the object is still alive at that point, so it is fair to require that the handler still differs from `original` before sending the signal again. The count of one request afterwards stays as it is.

None of this asks anything new of the program. It only pins down what the headers already state: subscriptions are counted, handlers stay until the last one ends, and the earlier dispositions then return. The check that the descriptor is closed also remains, after the dispositions have been compared. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 
 using namespace varazoz;
 
@@ -22,6 +23,38 @@
     return reinterpret_cast<void *>(current.sa_handler);
 }
 
+constexpr int terminationSignals[] = { SIGTERM, SIGINT };
+
+// The subscriptions of one test. Those still held when the test returns, at a failed check too, end here,
+// so that the next test finds the dispositions as they were.
+class Subscriptions
+{
+public:
+    Subscriptions() = default;
+    Q_DISABLE_COPY_MOVE(Subscriptions)
+    ~Subscriptions()
+    {
+        while (m_count > 0)
+            remove();
+    }
+
+    int add()
+    {
+        const int fd = platform::subscribeTermination();
+        if (fd >= 0)
+            ++m_count;
+        return fd;
+    }
+    void remove()
+    {
+        platform::unsubscribeTermination();
+        --m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestTerminationWatch : public QObject
@@ -32,27 +65,36 @@
     // the earlier disposition is back.
     void terminationSignalsReachThePipe()
     {
-        struct sigaction original = {};
-        QVERIFY(::sigaction(SIGTERM, nullptr, &original) == 0);
+        std::map<int, struct sigaction> originals;
+        for (int signal : terminationSignals)
+            QVERIFY(::sigaction(signal, nullptr, &originals[signal]) == 0);
 
-        const int fd = platform::subscribeTermination();
+        Subscriptions subscriptions;
+        const int fd = subscriptions.add();
         QVERIFY(fd >= 0);
-        QCOMPARE(platform::subscribeTermination(), fd); // a second subscriber shares it
+        QCOMPARE(subscriptions.add(), fd); // a second subscriber shares it
         QCOMPARE(platform::drainTermination(fd), 0);
 
-        for (int signal : { SIGTERM, SIGINT }) {
+        for (int signal : terminationSignals) {
+            // Looked at before the raise: a signal that is not caught would end the test program.
+            QVERIFY(handlerOf(signal) != reinterpret_cast<void *>(originals[signal].sa_handler));
             QVERIFY(::raise(signal) == 0);
             QCOMPARE(platform::drainTermination(fd), signal);
             QCOMPARE(platform::drainTermination(fd), 0);
         }
-        platform::unsubscribeTermination();
-        QVERIFY(::raise(SIGTERM) == 0); // still caught for the remaining subscriber
-        QCOMPARE(platform::drainTermination(fd), int(SIGTERM));
-        platform::unsubscribeTermination();
+        subscriptions.remove();
+        for (int signal : terminationSignals) { // still caught for the remaining subscriber
+            QVERIFY(handlerOf(signal) != reinterpret_cast<void *>(originals[signal].sa_handler));
+            QVERIFY(::raise(signal) == 0);
+            QCOMPARE(platform::drainTermination(fd), signal);
+        }
+        subscriptions.remove();
 
-        struct sigaction now = {};
-        QVERIFY(::sigaction(SIGTERM, nullptr, &now) == 0);
-        QCOMPARE(reinterpret_cast<void *>(now.sa_handler), reinterpret_cast<void *>(original.sa_handler));
+        for (const auto &[signal, original] : originals) {
+            struct sigaction now = {};
+            QVERIFY(::sigaction(signal, nullptr, &now) == 0);
+            QCOMPARE(reinterpret_cast<void *>(now.sa_handler), reinterpret_cast<void *>(original.sa_handler));
+        }
         QCOMPARE(::fcntl(fd, F_GETFD), -1); // the pipe is closed
     }
 
@@ -79,6 +121,7 @@
 
             QVERIFY(::raise(signal) == 0);
             QTRY_COMPARE(requested.size(), 1);
+            QVERIFY(handlerOf(signal) != original); // still caught after the first request
             QVERIFY(::raise(signal) == 0); // the client is already ending
             QTest::qWait(50);
             QCOMPARE(requested.size(), 1);
